The rules for which printer data values may be stored (accepted types, size limit, exact size of a REG_DWORD) are written out twice, once for SetPrinterDataW and once for UpdatePrinterData, and only a comment ties the two together. State them in one place, so that both calls keep accepting the same values when a rule changes. Results and error codes must stay as they are.

SetPrinterDataW and UpdatePrinterData both write printer data values, and both have to decide whether a type and a byte count are acceptable. SetPrinterDataW spreads that decision over three conditions: the size limit shares an if with the null pointer checks, the type has its own if, and the REG_DWORD size has another. UpdatePrinterData packs the same three rules into one long condition with the operands in a different order. The comment above it says the checks are the same as in SetPrinterDataW, but nothing enforces that. If someone accepts another type in one call and forgets the other, a value that one call stores is refused by the other.

I want a small predicate, StorableValue, that takes the type and the size and answers yes or no. It fits just before SetPrinterDataW, in an unnamed namespace, because both users come after that point. It takes a size rather than a DataValue, since SetPrinterDataW has only a pointer and a DWORD size, and building a vector just to validate it would copy the data for nothing. The size parameter is std::size_t, so the length of v.bytes is compared with kMaxValueSize without being narrowed first. A switch on the type reads better than the chain of inequalities: REG_SZ and REG_BINARY pass, REG_DWORD passes only with 4 bytes, and any other type fails.

The other option is to let SetPrinterDataW go through UpdatePrinterData with a single name. I decide against it because UpdatePrinterData skips a value that is unchanged and works through a callback, so a plain set would take on behaviour it does not need. Returning an error code from the predicate is not useful either: every one of these failures already gives ERROR_INVALID_PARAMETER, and each caller can return that itself.

That shared code also makes it safe to fold the conditions in SetPrinterDataW into one if. The order in which they are tested cannot be observed, because the result is the same whichever fails first. The null checks stay with SetPrinterDataW, since they concern its raw pointers and not the value. Take a REG_DWORD with 2 bytes: today SetPrinterDataW refuses it at its third if and UpdatePrinterData refuses it in the middle of its condition; with the predicate, both refuse it because 2 is not 4. An empty REG_BINARY passes today and still passes, including when SetPrinterDataW gets null data with size 0.

A test should run the same table of types and sizes through both calls and expect the same code from each: REG_DWORD with 3, 4 and 5 bytes, REG_NONE, an empty REG_SZ, and REG_BINARY at kMaxValueSize and one byte above it. For UpdatePrinterData, the callback has to set a value that differs from the stored one, because an unchanged value is skipped before it is checked.

@@ -421,17 +421,33 @@
     });
 }
 
+namespace {
+
+// Whether a printer data value of this type and size may be stored; SetPrinterDataW and
+// UpdatePrinterData both go by it.
+bool StorableValue(DWORD type, std::size_t size) {
+    if (size > kMaxValueSize) return false;
+    switch (type) {
+    case REG_SZ:
+    case REG_BINARY:
+        // Stored as given; the contents are not checked.
+        return true;
+    case REG_DWORD:
+        return size == 4;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 extern "C" DWORD SetPrinterDataW(HANDLE printer, LPCWSTR valueName, DWORD type, const BYTE* data,
                                  DWORD size) noexcept {
     return ResultCode([&]() -> DWORD {
         auto handle = HandleOrThrow(printer);
         // Null data is allowed only with size 0, which stores an empty value.
-        if (valueName == nullptr || (data == nullptr && size != 0) || size > kMaxValueSize)
+        if (valueName == nullptr || (data == nullptr && size != 0) || !StorableValue(type, size))
             return ERROR_INVALID_PARAMETER;
-        if (type != REG_SZ && type != REG_BINARY && type != REG_DWORD) return ERROR_INVALID_PARAMETER;
-        // REG_DWORD must be exactly 4 bytes; REG_SZ and REG_BINARY data are stored as given, and
-        // their contents are not checked.
-        if (type == REG_DWORD && size != 4) return ERROR_INVALID_PARAMETER;
         std::u16string_view nameText(valueName, WideLength(valueName));
         auto name = ExactUtf8(nameText);
         // The length limit counts UTF-16 units of the caller's name, not UTF-8 bytes.
@@ -619,9 +635,7 @@
                 continue; // kept as it is
             const DataValue& v = *values[i];
             // Each altered value must pass the same checks as in SetPrinterDataW.
-            if ((v.type != REG_SZ && v.type != REG_BINARY && v.type != REG_DWORD) ||
-                (v.type == REG_DWORD && v.bytes.size() != 4) || v.bytes.size() > kMaxValueSize)
-                return ERROR_INVALID_PARAMETER;
+            if (!StorableValue(v.type, v.bytes.size())) return ERROR_INVALID_PARAMETER;
             Statement st(handle->db->Raw(),
                          "INSERT INTO printer_data (printer, name, type, data) VALUES (?1, ?2, ?3, ?4) "
                          "ON CONFLICT (printer, name) DO UPDATE SET type = excluded.type, data = excluded.data");
